Rework how the probe turns its chip counts into driver commands. Today the choice of the TP28xx driver, the rule for when it gets the extra ProcductType and bSupportSD parameters, and the command text are tangled in one function. The TW2964 command is a separate literal in VinProbeBoard. Supporting another decoder or changing a load priority means editing several branches and two format strings that must agree. The priority and the parameter rule should each be stated in one place and be easy to read. The commands, their order and the printed output must stay exactly as they are.

Tp28xxCommand does three jobs at once. Its if chain picks a module in the order tp2802, tp2823, tp2806. Along the way it sets longCmd, which decides whether ProcductType and bSupportSD are passed. Then it formats the result into a fixed buffer with one of two snprintf calls. The TW2964 command is not built there: VinProbeBoard appends it as a complete literal, so the "insmod extdrv/" prefix is written in three places.

The cost shows when somebody wants to change a rule. A new TP28xx driver needs another branch in the right position and a decision about longCmd inside that branch. A new parameter has to go into the correct format string, and its argument has to line up in that snprintf call's own argument list. Nothing says outright that the order of the branches is a priority; a reader has to infer it.

The longCmd rule is simpler than it looks. In the tp2802 branch it is n.tp2823 != 0. In the tp2823 branch it is true, and that branch is reached only when n.tp2823 is not zero. In the tp2806 branch it stays false, and that branch is reached only when n.tp2823 is zero. So in all three cases longCmd equals "at least one TP2823 was counted", whichever module is loaded. I can state that once, in a function that builds the parameters, and drop the flag from the choice of module.

For the priority I use a small table, kTp28xxDrivers, which pairs a count member with a module name. This is the same shape as kTp28xxChips just above it, which already maps a chip byte to a VinProbeCounts member, so the file gains no new idiom. Tp28xxCommand then walks the table and returns the command for the first entry with a non-zero count. The table order has to be tp2802, tp2823, tp2806, which is not numeric order, so the comment on the table must say that the first match wins.

I considered putting the TW2964 driver into the same table. It follows a different rule, though: it is loaded in addition to whatever TP28xx driver is chosen, and it takes no parameters. A shared table would need a family field and a "one per family" check in the loop, which is more machinery than four drivers justify. Instead, ChooseCommands asks for the TP28xx command first and then adds the TW2964 one. Both go through InsmodCommand, so the prefix exists once.

The text is assembled with std::string and std::to_string instead of snprintf. The present code has a length check that returns an empty string if the buffer is too small, and its own comment says that this cannot happen. An empty string is also the result for "no TP28xx driver", so the two meanings share one value. Without a fixed buffer there is no length to check, and empty means only that no driver applies. kVinProbeCmdLen remains declared in the header, and its comment, the length of the longest command, is still true, because the widest command has the same text as before.

Take one tp2802, one tp2823 and a gpioType of 3. The present code enters the first branch, sets longCmd because n.tp2823 is 1, and formats "insmod extdrv/tp2802.ko gpioType=3 ProcductType=0 bSupportSD=1". With the table, the first entry matches, the parameters start as "gpioType=3", and the TP2823 count adds " ProcductType=0 bSupportSD=1". The resulting string is identical. The odd spelling of ProcductType must be kept, since the driver module probably expects it in exactly that form.

Now take two tp2806, one tw2964 and a gpioType of -1. The present code reaches the third branch with longCmd false and gives "insmod extdrv/tp2806.ko gpioType=-1", after which VinProbeBoard appends "insmod extdrv/tw2964.ko". In the new code the first two table entries have zero counts and the third matches, so the same two strings come out in the same order. For the TW2964 command, InsmodCommand receives an empty parameter string and must not leave a trailing space, so it adds the separator only when there are parameters.

The loop in VinProbeBoard that prints "cmdBuf:", flushes stdout and runs each command does not need to change, because it only reads r.commands. The "adNum" line still comes before the choice is made. Since I now name std::string and std::vector directly in this file's own functions, I include their headers here instead of relying on vin_probe.h to bring them in.

Tests should pin down the complete command strings, because those are what this rework could break. The most useful cases are tp2802 with and without a tp2823 beside it, tp2823 together with tp2806, tp2806 alone, and tw2964 both alone and after a TP28xx driver. A gpioType of -2147483648 with the long form is worth a case too, since it gives the widest command. A board with no recognised chip should still yield an empty command list. The callers of VinProbeBoard and ParseGpioType need no change.

@@ -1,6 +1,8 @@
 #include "tools/vinprobe/vin_probe.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
     {0x23, &VinProbeCounts::tp2823}, {0x24, &VinProbeCounts::tp2823},
 };
 
+// The TP28xx drivers by priority: only the first one whose count is not zero is
+// loaded, however the chips of the board are mixed.
+struct Tp28xxDriver {
+  uint32_t VinProbeCounts::*count;
+  const char* module;
+};
+constexpr Tp28xxDriver kTp28xxDrivers[] = {
+    {&VinProbeCounts::tp2802, "tp2802.ko"},
+    {&VinProbeCounts::tp2823, "tp2823.ko"},
+    {&VinProbeCounts::tp2806, "tp2806.ko"},
+};
+
 VinProbeCounts CountChips(const VinProbeReadFn& read) {
   VinProbeCounts n;
   for (size_t k = 0; k < 4; ++k) {
@@ -31,27 +45,34 @@
   return n;
 }
 
+// The command that loads one driver module; `params` may be empty.
+std::string InsmodCommand(const std::string& module, const std::string& params) {
+  std::string cmd = "insmod extdrv/" + module;
+  if (!params.empty()) cmd += " " + params;
+  return cmd;
+}
+
+// The module parameters of the TP28xx driver. ProcductType and bSupportSD are passed
+// when a TP2823 was counted, whichever driver is loaded.
+std::string Tp28xxParams(const VinProbeCounts& n, int32_t gpioType) {
+  std::string params = "gpioType=" + std::to_string(gpioType);
+  if (n.tp2823) params += " ProcductType=0 bSupportSD=1";
+  return params;
+}
+
 // The TP28xx driver command, empty when no TP28xx chip was found.
 std::string Tp28xxCommand(const VinProbeCounts& n, int32_t gpioType) {
-  const char* module = nullptr;
-  bool longCmd = false;
-  if (n.tp2802) {
-    module = "tp2802.ko";
-    longCmd = n.tp2823 != 0;
-  } else if (n.tp2823) {
-    module = "tp2823.ko";
-    longCmd = true;
-  } else if (n.tp2806) {
-    module = "tp2806.ko";
-  } else {
-    return {};
-  }
-  char cmdBuf[kVinProbeCmdLen];
-  int len = longCmd ? std::snprintf(cmdBuf, sizeof(cmdBuf), "insmod extdrv/%s gpioType=%d ProcductType=0 bSupportSD=%d",
-                                    module, gpioType, 1)
-                    : std::snprintf(cmdBuf, sizeof(cmdBuf), "insmod extdrv/%s gpioType=%d", module, gpioType);
-  if (len < 0 || static_cast<size_t>(len) >= sizeof(cmdBuf)) return {};  // cannot happen: sized for the widest
-  return cmdBuf;
+  for (const Tp28xxDriver& d : kTp28xxDrivers)
+    if (n.*d.count) return InsmodCommand(d.module, Tp28xxParams(n, gpioType));
+  return {};
+}
+
+// The driver commands for the chips counted, in the order they are to run.
+std::vector<std::string> ChooseCommands(const VinProbeCounts& n, int32_t gpioType) {
+  std::vector<std::string> commands;
+  if (std::string cmd = Tp28xxCommand(n, gpioType); !cmd.empty()) commands.push_back(cmd);
+  if (n.tw2964) commands.push_back(InsmodCommand("tw2964.ko", ""));
+  return commands;
 }
 
 }  // namespace
@@ -61,8 +82,7 @@
   r.counts = CountChips(read);
   const VinProbeCounts& n = r.counts;
   std::printf("adNum tp2802:%u,tp2806:%u,tp2823:%u,tw2964:%u\n", n.tp2802, n.tp2806, n.tp2823, n.tw2964);
-  if (std::string cmd = Tp28xxCommand(n, gpioType); !cmd.empty()) r.commands.push_back(cmd);
-  if (n.tw2964) r.commands.emplace_back("insmod extdrv/tw2964.ko");
+  r.commands = ChooseCommands(n, gpioType);
   for (const std::string& cmd : r.commands) {
     std::printf("cmdBuf:%s\n", cmd.c_str());
     std::fflush(stdout);  // the command's own output follows ours
